The tests check the runs from CompareSequences for gaps, overlaps and false matches on random input, but the runs from CompareLines get no such check. Blank lines are not tested, nor is the promise that the views from LinesOf point into the text. The word cases mark at most one part in each line, and none of them is compared in the opposite direction. Please extend the tests to cover line runs over random texts with mixed line endings, blank lines, lines with several separate differing words, and swapped word comparisons. A mistake there would show users a wrong difference.

EqualElements is the strictest check here. It walks the runs, expects each one to begin where the previous one ended, and gives back how many elements are equal. However, it calls CompareSequences itself in the head of its loop and takes only Numbers, so nothing else that produces runs can go through it. CompareLines returns the same std::vector<DifferenceRun>, and a wrong offset there would do just as much harm to whoever displays the lines.

The smallest way to open the check up is to pass the runs in and make the element type a template parameter. The body only needs sizes, iterators and equality, and std::string_view offers equality by content just as std::uint32_t does. I call the general function EqualInRuns and keep EqualElements as a thin wrapper with its present signature, so the sequence tests keep calling it as they do now. A second copy of the loop for lines would be the alternative, but two copies of the same invariants would sooner or later drift apart.

EqualLines is the counterpart for text. It splits both texts with LinesOf, compares them with CompareLines and hands the runs to EqualInRuns together with the lines. Because it takes both texts by const reference, the views remain valid for the whole call, even when a caller passes a temporary string.

Random lines need a generator, and RandomNumbers already supplies the hard part. TextOf turns each number into a line such as "line 7" and ends it with CR LF, LF or CR, chosen at random. There is one trap: if a line were empty, a CR that ends the line before it could meet the LF that ends the empty line, and the two would read as a single CR LF. The generated text would then hold fewer lines than numbers. Giving every line some text rules that out, and a comment on TextOf says so.

The random test makes two demands. For two unrelated number sequences, the line runs have to cover both texts in order and match where they claim to. For one number sequence written out twice with independently chosen endings, every line has to be equal, because endings do not count in the comparison. I also compare the number of lines with the number of generated elements, since otherwise a splitter that lost a line in the same way on both sides could go unnoticed.

I considered demanding that the line comparison keep as many lines equal as MostEqual finds possible. The header for CompareSequences promises few differences rather than the fewest, so I do not want to add another place that relies on the stronger property. Comparing the line runs with CompareSequences over the generated numbers is also tempting, but it would tie the test to how CompareLines works inside. The structural check and the count for identical content rest only on the documented behaviour.

An empty text is a boundary I leave out on purpose. The header says where lines end, but it does not say whether a text of no characters holds no lines or one blank line. The random sizes therefore start at 1, and both sides always have at least one line. Fixing an answer to that question in a test would be a decision about the interface, not a check of it.

Blank lines deserve a fixed example, because the generator cannot produce them. Take the text "one\n\r\n\rtwo". The LF ends "one", the CR LF ends a blank line, the CR ends a second blank line, and "two" is left at the end. The expected lines are "one", "", "" and "two". A splitter that treated a series of line-ending characters as one break would return only two lines, and the test would catch it. At present no expectation in the tests covers such a text.

The same text can show that the views are parts of the text, which the header promises. The first view has to begin at text.data(). The last has to begin 7 characters later, after the three letters of "one" and four characters of line endings. I check only the two lines with content, since the address of a blank view matters little to a caller. The comparison of all four lines is an ASSERT_EQ, so front and back are not touched if the split went wrong.

Inserting a blank line should appear as a run with nothing on the old side. For "one\ntwo\n" against "one\n\ntwo\n", the runs are an equal line, then a differing run with oldCount 0 and newCount 1, then another equal line that sits at index 1 in the old text and index 2 in the new. Only this alignment keeps both "one" and "two" equal, so the expected value is not a matter of taste. It also pins down that the empty side still carries a valid oldBegin of 1.

For words, the cases around the table's second entry bracket at most one part per line. With "a b c d e" against "a x c y e", the expected marking is "a [b] c [d] e|a [x] c [y] e". An implementation that stretched one part from the first difference to the last would give "a [b c d] e" for the old line, and the neighbouring cases would still accept it. I add differences at both ends of a line around a shared word, a difference in the first word only, and two lines with no word in common. In that last case the blanks between the differing words belong to the part, so each line becomes one bracketed whole.

Finally, the loop over the word cases compares in one direction only. Swapping the two lines should simply swap the two lists of parts, because every case in the table has a single best alignment of its words. For the Flags case, the old line then carries the part " C" and the new line carries none, which exercises removal as well as insertion. LinePart has a defaulted equality, so the lists compare directly, and I attach each.marked to both expectations so that a failure names its case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/LineDifference.h"
 
@@ -13,12 +15,14 @@
 using Numbers = std::vector<std::uint32_t>;
 
 // Whether the runs are all of both sequences and equal where they say so. Gives how many elements are equal.
-std::size_t EqualElements(const Numbers& former, const Numbers& present) {
+template <typename Element>
+std::size_t EqualInRuns(const std::vector<DifferenceRun>& runs, const std::vector<Element>& former,
+                        const std::vector<Element>& present) {
   std::size_t oldAt = 0;
   std::size_t newAt = 0;
   std::size_t equal = 0;
   bool before = false;
-  for (const DifferenceRun& run : CompareSequences(former, present)) {
+  for (const DifferenceRun& run : runs) {
     // Each run must start where the previous one ended on both sides, so together the runs cover
     // both sequences without gaps.
     EXPECT_EQ(run.oldBegin, oldAt);
@@ -46,6 +50,18 @@
   return equal;
 }
 
+// Checks the runs of two sequences of numbers. Gives how many numbers are equal.
+std::size_t EqualElements(const Numbers& former, const Numbers& present) {
+  return EqualInRuns(CompareSequences(former, present), former, present);
+}
+
+// Checks the runs of the lines of two texts. Gives how many lines are equal.
+std::size_t EqualLines(const std::string& former, const std::string& present) {
+  const auto formerLines = LinesOf(former);
+  const auto presentLines = LinesOf(present);
+  return EqualInRuns(CompareLines(formerLines, presentLines), formerLines, presentLines);
+}
+
 // The most that can be equal, by the table of all pairs.
 std::size_t MostEqual(const Numbers& former, const Numbers& present) {
   // This is the longest common subsequence, kept in one row. row[i+1] holds the best result for
@@ -69,6 +85,17 @@
   Numbers numbers(size);
   for (std::uint32_t& number : numbers) number = static_cast<std::uint32_t>(chance() % different);
   return numbers;
+}
+
+// A text with one line for each number, where each line ends in any of the three ways. No line is
+// blank: a "\r" before a blank line that ends in "\n" would be read as one "\r\n".
+std::string TextOf(std::mt19937& chance, const Numbers& numbers) {
+  constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (const std::uint32_t number : numbers) {
+    text += "line " + std::to_string(number) + kEnds[chance() % 3];
+  }
+  return text;
 }
 
 TEST(SequenceDifference, OfSmallSequencesIsTheSmallest) {
@@ -115,6 +142,33 @@
             (std::vector<DifferenceRun>{{true, 0, 2, 0, 2}, {false, 2, 1, 2, 1}, {true, 3, 1, 3, 1}}));
 }
 
+TEST(LineDifference, KeepsBlankLines) {
+  // The endings here are "\n", "\r\n" and "\r", so two blank lines stand between the words.
+  const std::string text = "one\n\r\n\rtwo";
+  const auto lines = LinesOf(text);
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"one", "", "", "two"}));
+  // The views point into the text itself. "two" comes after 3 letters and 4 characters of endings.
+  EXPECT_EQ(lines.front().data(), text.data());
+  EXPECT_EQ(lines.back().data(), text.data() + 7);
+  // A blank line put between two others is the only difference.
+  EXPECT_EQ(CompareLines(LinesOf("one\ntwo\n"), LinesOf("one\n\ntwo\n")),
+            (std::vector<DifferenceRun>{{true, 0, 1, 0, 1}, {false, 1, 0, 1, 1}, {true, 1, 1, 2, 1}}));
+}
+
+TEST(LineDifference, IsWholeWhateverTheLinesAre) {
+  std::mt19937 chance(3);
+  for (int i = 0; i < 100; ++i) {
+    // Each text has from 1 to 40 lines, of at most 12 kinds.
+    const Numbers former = RandomNumbers(chance, 1 + chance() % 40, 12);
+    const Numbers present = RandomNumbers(chance, 1 + chance() % 40, 12);
+    const std::string text = TextOf(chance, former);
+    EXPECT_EQ(LinesOf(text).size(), former.size()) << i;
+    EqualLines(text, TextOf(chance, present));
+    // The same lines with other endings are all equal.
+    EXPECT_EQ(EqualLines(text, TextOf(chance, former)), former.size()) << i;
+  }
+}
+
 struct WordsCase {
   const char* former;
   const char* present;
@@ -135,6 +189,10 @@
   constexpr WordsCase kCases[] = {
       {"  BuildCost = 900", "  BuildCost = 800", "  BuildCost = [900]|  BuildCost = [800]"},
       {"a b c d", "a x y d", "a [b c] d|a [x y] d"},
+      {"a b c d e", "a x c y e", "a [b] c [d] e|a [x] c [y] e"},
+      {"a b c", "x b y", "[a] b [c]|[x] b [y]"},
+      {"a b c", "x y z", "[a b c]|[x y z]"},
+      {"Cost = 5", "Time = 5", "[Cost] = 5|[Time] = 5"},
       {"Flags = A B", "Flags = A B C", "Flags = A B|Flags = A B[ C]"},
       {"X:1.5 Y:2", "X:-1.5 Y:2", "X:[1.5] Y:2|X:[-1.5] Y:2"},
       {"same", "same", "same|same"},
@@ -144,6 +202,10 @@
     const WordDifference difference = CompareWords(each.former, each.present);
     EXPECT_EQ(Marked(each.former, difference.former) + '|' + Marked(each.present, difference.present),
               each.marked);
+    // The other way round, the same parts differ.
+    const WordDifference reverse = CompareWords(each.present, each.former);
+    EXPECT_EQ(reverse.former, difference.present) << each.marked;
+    EXPECT_EQ(reverse.present, difference.former) << each.marked;
   }
 }
 
